The lobby click tests never remove a listed game or player, so a click that answered for the row's old occupant would go unnoticed. They also stop after a click refused during a game in play, leaving open whether that request is sent later or whether the same cell works once the game is over. Please cover both situations for the sought and active tables, and the moved row for players too. Also cover the third seat of Ann's own game, a refused third-seat join, observing after a finished game, and a second player click replacing the first.

The table test lists two games, game 4 and then game 5, sets the game state by hand and clicks once. The lists only ever grow before that click, so row 1 always holds game 5, at the position where it was appended. The player test is built the same way: Bob, then Cyd, then one click on row 1. A lobby spends its life adding and removing rows, and the half where rows disappear is not exercised by either click test.

The failure I want to catch is a click that names the wrong game. Suppose the request were built from some stored position that a removal left stale. With game 4 and game 5 both listed, row 1 gives `accept_game::5,1` whether or not such a position is maintained correctly. Once game 4 is gone, game 5 is in row 0, and a click there on column 6 must still give `accept_game::5,1`. If the old occupant were answered for, the same click would give `accept_game::4,1`, and the user would join a different opponent's game.

The second gap is what follows a refusal. The present check compares the frames and the warnings after one click, then puts the state back to `GAME_NONE` and ends. With `GAME_PLAYING`, column 6 of Bob's two-seat game gives no frame and one box, and that is as far as it goes. A client that kept the refused request and sent it once the state changed would pass, and so would one that kept refusing that cell for good.

Both situations apply equally to the sought and the active table, so I give them one shared set of data rows: column 6 of a sought game with `accept_game::5,1`, and column 0 of an active game with `active_game_observe::5`. Those two requests are ones the table test already relies on for the same kind of game, so the new tests assume no new message format. What they vary is the sequence of events before the click.

I considered putting the new situations into the existing data table as further columns. That would mean a flag for a removal and another for a repeated click on every row, almost always false, plus branches in the test body. The existing rows are readable because each describes exactly one click, so separate tests with their own short bodies are the better fit.

The set-up, however, is worth sharing. Connecting, logging in as Ann and listing game 4 before game 5 is now needed by three tests, so `List_two_games` does it and returns whether the connection was made, which the caller checks with `QVERIFY`. It also sets `game_state` to `GAME_NONE`, so that the new tests do not depend on what a fresh window starts with. The table test writes its own `state` straight afterwards, so its cases run with the same value as before.

Removal needs some care about timing. `Lobby_rows` has a notion of a retired entry, which is no longer listed while its row still counts until the model loses it. The row may therefore probably outlive the call to `Add_remove_game` for a while. If I clicked immediately I might hit the row of the game that is leaving, and the test would then fail or pass by chance. I wait with `QTRY_COMPARE` until the model's `rowCount()` is 1 and only then click row 0.

The removal call takes a text as well as an id. I pass the text the game was added with, and do the same for Bob in the players table, so the tests do not lean on how an empty text is treated when something is removed. For players the check is the stored id: with Bob (key 3, id 7) gone, Cyd moves to row 0, and the click there must store 9, which is Cyd's id and not the key 4.

For the refusal the order of checks matters. The first click happens under `GAME_PLAYING` and must raise exactly the `finish_first` box. Then I set the state to `GAME_NONE` and read `Sent()`, which must be empty. Reading it after the state change covers a request sent at the click and also one held back until then. `Sent()` writes its own marker and waits for the server to read it, so an empty result shows more than the mere absence of a frame so far. Setting the member by hand is not the whole of a real game end, and the test claims no more than that.

The second click on the same cell must then produce the one request, while the list of warnings still holds the single box from before. For the sought table that is `accept_game::5,1` after a box and no frame. Checking the warnings again matters, because a client that sent the request and still complained would otherwise pass. The two clicks should not be a problem as a pair, since the view probably reports each release on the same cell as a click of its own.

The existing data table has a few holes that fit as single rows. Ann's own game has three seats, but only column 6 is clicked, so the third seat at column 7 joins it with no frame expected. The refusal of a join is tried only in the second seat of a two-seat game, so the third seat of `one_of_three` gets the same expectation of a box. In the active table the states tried go up to `GAME_REVIEWING`, and a `GAME_FINISHED` row is the natural companion, since that state does not refuse a join either.

The player test clicks Cyd alone, so it cannot tell a selection that follows the latest click from one that is taken once and kept. Clicking Bob first and expecting 7, then Cyd and expecting 9, settles that. I keep the single `Player_statistics()` call at the end, which must still send `player_stats::9,0`. A request for each player in turn would bring in whatever the widget does while an answer is outstanding, and that is a separate subject.

Finally, the comments have to keep up. The file's opening comment should say that a refused request is dropped and that a click follows the game or player now in the row, and the part of the overview that begins with "Each case" describes only the table test, so it must say so. No production code needs to change for this. Each expectation comes from rules the present checks already state, and if one of the new tests were to fail, it would point at the click handling or the row removal.

@@ -1,7 +1,8 @@
 // Clicks into the lobby tables of the shown main window, as a user makes them:
 // a "JOIN GAME" cell asks to join in its own seat, an active game asks to observe
 // it, every other cell sends nothing, and during a game in play both requests are
-// refused with a box.
+// refused with a box and dropped. A click goes to the game or player its row shows
+// now, also after a row above it has gone.
 #include <QtTest>
 
 
@@ -11,12 +12,41 @@
 
 namespace {
 
-// Each case builds an online window, logs in as Ann, lists two games in the sought or active
-// table, sets the game state by hand and clicks one cell of the second row. It then checks the
-// frames the fake server received, the warning boxes the window raised, and that the click left
-// the game state as it was set. A separate test checks that a player click only stores that
-// player's id, which a later statistics request sends.
+// Each case of the table test builds an online window, logs in as Ann, lists two games in the
+// sought or active table, sets the game state by hand and clicks one cell of the second row. It
+// then checks the frames the fake server received, the warning boxes the window raised, and that
+// the click left the game state as it was set. Further tests click after a row has gone and again
+// after a refusal. The player tests check that a click only stores that player's id, which a
+// later statistics request sends.
 const QString finish_first = QStringLiteral("You must first finish the game you are playing.");
+
+// A game of two seats whose second seat is open.
+const QString bobs_game = QStringLiteral("300,x,0,1400,2,7,7,Bob,1600");
+const QString dans_game = QStringLiteral("600,x,0,1200,2,8,8,Dan,1400");
+
+// Connects the window, logs in as Ann and lists Dan's game as game 4, then game 5 with the given
+// text, so that game 5 is not the only row. No game is in play afterwards.
+bool List_two_games(lobby_fixture::Online_window& online, bool in_sought, const QString& text)
+{
+    if (!online.Connect())
+        return false;
+    RenderArea& area = *online.window.render_area;
+    lobby_fixture::Log_in_as_ann(area);
+    area.Add_remove_game(true, in_sought, 4, dans_game);
+    area.Add_remove_game(true, in_sought, 5, text);
+    area.game_state = GAME_NONE;
+    return true;
+}
+
+// One data row per game table: a column to click and what it asks of Bob's game, game 5.
+void Add_a_request_of_each_table()
+{
+    QTest::addColumn<bool>("in_sought");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("JOIN GAME") << true << 6 << "accept_game::5,1";
+    QTest::newRow("an active game") << false << 0 << "active_game_observe::5";
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
         // Ann's own game, whose open seat shows a waiting text instead of a join.
         QTest::newRow("WAITING FOR PLAYER sends nothing")
             << true << own << 6 << int(GAME_NONE) << "" << false;
+        QTest::newRow("the third seat of Ann's own game sends nothing")
+            << true << own << 7 << int(GAME_NONE) << "" << false;
         // Column 7 of a two-seat game lies past its last seat.
         QTest::newRow("-- sends nothing") << true << one_of_two << 7 << int(GAME_NONE) << "" << false;
         QTest::newRow("the time limit cell sends nothing")
@@ -63,6 +95,8 @@
         // their request.
         QTest::newRow("JOIN GAME during a game in play: the box")
             << true << one_of_two << 6 << int(GAME_PLAYING) << "" << true;
+        QTest::newRow("JOIN GAME in the third seat during a game in play: the box")
+            << true << one_of_three << 7 << int(GAME_PLAYING) << "" << true;
         QTest::newRow("JOIN GAME while observing")
             << true << one_of_two << 6 << int(GAME_OBSERVING) << "accept_game::5,1" << false;
         QTest::newRow("JOIN GAME while reviewing")
@@ -80,6 +114,8 @@
             << false << two_of_three << 2 << int(GAME_OBSERVING) << "active_game_observe::5" << false;
         QTest::newRow("an active game while reviewing")
             << false << two_of_three << 3 << int(GAME_REVIEWING) << "active_game_observe::5" << false;
+        QTest::newRow("an active game after a finished game")
+            << false << two_of_three << 0 << int(GAME_FINISHED) << "active_game_observe::5" << false;
     }
     void a_click_into_a_lobby_table()
     {
@@ -92,11 +128,7 @@
 
         lobby_fixture::Online_window online;
         RenderArea* area = online.window.render_area;
-        QVERIFY(online.Connect());
-        lobby_fixture::Log_in_as_ann(*area);
-        // Another game first, so that the clicked one is not the only row.
-        area->Add_remove_game(true, in_sought, 4, "600,x,0,1200,2,8,8,Dan,1400");
-        area->Add_remove_game(true, in_sought, 5, text);
+        QVERIFY(List_two_games(online, in_sought, text));
         // Nothing of the game needs to be on the board for the state to count.
         area->game_state = state;
 
@@ -110,6 +142,45 @@
         area->game_state = GAME_NONE;
     }
 
+    void a_game_that_moved_up_is_asked_for_by_its_own_id_data() { Add_a_request_of_each_table(); }
+    void a_game_that_moved_up_is_asked_for_by_its_own_id()
+    {
+        QFETCH(bool, in_sought);
+        QFETCH(int, column);
+        QFETCH(QString, request);
+
+        lobby_fixture::Online_window online;
+        QVERIFY(List_two_games(online, in_sought, bobs_game));
+        online.window.render_area->Add_remove_game(false, in_sought, 4, dans_game);
+        // The model may lose the row later than the call; then game 5 is in row 0.
+        const QStandardItemModel* model = in_sought ? online.window.sought_games_model
+                                                    : online.window.active_games_model;
+        QTRY_COMPARE(model->rowCount(), 1);
+        online.Click_cell(in_sought ? 0 : 1, 0, column);
+        QCOMPARE(online.server.Sent(), QStringList{request});
+    }
+
+    void a_refused_click_is_dropped_and_can_be_repeated_data() { Add_a_request_of_each_table(); }
+    void a_refused_click_is_dropped_and_can_be_repeated()
+    {
+        QFETCH(bool, in_sought);
+        QFETCH(int, column);
+        QFETCH(QString, request);
+
+        lobby_fixture::Online_window online;
+        QVERIFY(List_two_games(online, in_sought, bobs_game));
+        online.window.render_area->game_state = GAME_PLAYING;
+        online.Click_cell(in_sought ? 0 : 1, 1, column);
+        QCOMPARE(online.boxes.warnings, QStringList{finish_first});
+        // With no game in play any more, the refused request must not follow by itself.
+        online.window.render_area->game_state = GAME_NONE;
+        QCOMPARE(online.server.Sent(), QStringList());
+        // The same cell now sends its request, without a second box.
+        online.Click_cell(in_sought ? 0 : 1, 1, column);
+        QCOMPARE(online.server.Sent(), QStringList{request});
+        QCOMPARE(online.boxes.warnings, QStringList{finish_first});
+    }
+
     void a_click_on_a_player_selects_it_for_the_statistics()
     {
         lobby_fixture::Online_window online;
@@ -119,7 +190,9 @@
         area->Add_remove_player(true, 3, 7, "3,7,Bob,1600,yes");
         // The click must store 9, the player's second number, not the key 4.
         area->Add_remove_player(true, 4, 9, "4,9,Cyd,1500,no");
-        // Tab 2 is the players table; row 1 is Cyd.
+        // Tab 2 is the players table; row 0 is Bob, row 1 is Cyd. The later click counts.
+        online.Click_cell(2, 0, 1);
+        QCOMPARE(area->selected_player_id, 7);
         online.Click_cell(2, 1, 1);
         QCOMPARE(area->selected_player_id, 9);
         QCOMPARE(online.server.Sent(), QStringList());
@@ -127,6 +200,21 @@
         area->Player_statistics();
         QCOMPARE(online.server.Sent(), QStringList{"player_stats::9,0"});
     }
+
+    void a_click_on_a_player_who_moved_up_selects_that_player()
+    {
+        lobby_fixture::Online_window online;
+        RenderArea* area = online.window.render_area;
+        QVERIFY(online.Connect());
+        lobby_fixture::Log_in_as_ann(*area);
+        area->Add_remove_player(true, 3, 7, "3,7,Bob,1600,yes");
+        area->Add_remove_player(true, 4, 9, "4,9,Cyd,1500,no");
+        area->Add_remove_player(false, 3, 7, "3,7,Bob,1600,yes");
+        // Once Bob's row has gone, Cyd is in row 0.
+        QTRY_COMPARE(online.window.players_model->rowCount(), 1);
+        online.Click_cell(2, 0, 1);
+        QCOMPARE(area->selected_player_id, 9);
+    }
 };
 
 QUORBEL_TEST_MAIN(TestLobbyClicks)
